Every successful operator new and every delete of a non-null pointer updates the same atomic live block counter. When several threads allocate at once, as Qt's workers do, they all compete for one cache line just to keep a statistic. Make the counting scale, so that threads allocating in parallel mostly stay out of each other's way. LiveAllocationCount must remain exact whenever no other thread is allocating or releasing, including for blocks released by a different thread than the one that allocated them. A reading taken while other threads are busy may be slightly off.

The allocator keeps its statistic in g_liveAllocations, a single std::atomic<std::int32_t>. Allocate raises it after each successful HeapAllocate, and Release lowers it before each std::free. The operations are relaxed, so they impose no ordering on other data, but each one is still a read-modify-write on one memory location. The core that executes it needs exclusive ownership of the cache line that holds the counter.

That cost falls on the path that runs most often. Two threads that allocate unrelated blocks share nothing at this level except the counter, yet each operation may pull the line away from the other core. Mainstream malloc implementations go to some length to give threads separate arenas or caches, and one shared counter in front of them gives part of that benefit back. The number itself is read rarely: the main window puts it in a label, and the tests compare it before and after an operation. Writes should therefore be cheap, and the read can afford more work.

I split the counter into sixteen stripes. Each CountStripe holds its own atomic balance and is aligned to 128 bytes, so two stripes never share a cache line on the usual processors, including those with 128-byte lines. A thread picks a stripe on its first counted operation and keeps it. AdjustLiveCount adds 1 or -1 to that stripe, and LiveAllocationCount adds up all the balances. The whole array takes 2048 bytes, which is nothing for a desktop program.

The obvious alternative is one plain counter per thread, with no atomics on the writing side. It needs a registry so that a reader can find the counters, and it needs a thread_local destructor that folds a finished thread's balance into a total. Other thread_local destructors may still delete blocks after that one has run, and those releases would then be lost or would touch a dead object. Fixed stripes have static storage and outlive every thread, so this problem does not arise. The price is that threads beyond the sixteenth share a stripe with an earlier one, which is why the balances stay atomic.

The choice of stripe must itself be safe inside operator new. ThreadStripe keeps a thread_local pointer that starts as nullptr and has no destructor. It therefore needs no dynamic initialisation and no registration for cleanup, either of which could call back into the allocator. The first call on a thread takes the next number from g_nextStripe modulo kStripeCount. I prefer this to hashing the thread id, because consecutive threads are guaranteed different stripes until all sixteen have been handed out. The ticket is unsigned, and its wrap-around is harmless because 16 divides 2^32.

Start-up order matters as well. Static constructors elsewhere in the program may allocate before the dynamic initialisation of this translation unit runs. If the stripes were set to zero dynamically, counts made by then would be wiped out. The constructor of std::atomic is constexpr and the balance has a constant initialiser, so the array is constant-initialised, just as the single counter is today. I say so in a comment, since someone could break this later by giving CountStripe a more elaborate constructor.

The meaning of one stripe differs from the meaning of the total. A block may be allocated on one thread and deleted on another, so a single balance can go far below zero or grow without limit. Suppose thread A allocates 3,000,000,005 blocks over a long run and thread B deletes 3,000,000,000 of them. The present counter moves up and down near the true value and ends at 5. With stripes, A's balance is 3,000,000,005 and B's is -3,000,000,000, and their sum is again 5. The first figure exceeds the 2,147,483,647 that an std::int32_t can hold, so the balances and the sum are std::int64_t. Only the final result is narrowed, which keeps the return type that callers use.

The read is where behaviour changes a little. Today LiveAllocationCount is one atomic load, so it returns a value that the counter really held. A sum over stripes is not a snapshot. Say stripe 0 holds 7 and stripe 1 holds -3, so 4 blocks are live. The reader loads 7, then thread A allocates a block through stripe 0 and thread B deletes it through stripe 1, and the reader loads -4. It returns 3, although the count was 4, then 5, then 4 again. The present single load would give 4 or 5.

I accept that. For a label in a window, a passing error of this size does not matter, and the next quiet reading is right again, because no update is ever lost. Making the sum a true snapshot would need a lock or a retry scheme that the writers take part in, and that would bring the contention back. I also do not clamp a negative sum to zero: it would hide a real imbalance from anyone who is looking for one.

For code that reads the count at a quiet moment, nothing changes. A thread always sees its own earlier updates to its stripe, so the single-threaded comparisons in the tests, such as before + 2 after two allocations, still hold exactly. Updates from another thread are visible once that thread has been joined, because the join orders them before the read. Relaxed operations remain sufficient, since the balances guard no other data.

The surrounding rules stay as they are. Release still returns early for a null pointer, so such a delete touches no stripe. Allocate still counts only after HeapAllocate has delivered a block, so a failed attempt changes nothing. The introductory comment speaks of one counter, and the comment above the shared state says that both of its variables are atomic, so both need rewording.

A test should pin down the cross-thread case with more threads than stripes. Twenty threads that each allocate a few blocks and leave them to the main thread make some of them share a stripe. After joining them, the count should have risen by the number of blocks still held, allowing for whatever the thread objects and containers own themselves. After the main thread has deleted everything, it should equal the starting value. I would not test a reading taken while threads are running, because its value is deliberately approximate.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that count
  * live blocks. The new forms lead to Allocate, which retries through the installed handler until
- * it gets memory or an exception leaves it; the delete forms lead to Release. The counter and the
- * handler pointer are the shared state, and both are atomic.
+ * it gets memory or an exception leaves it; the delete forms lead to Release. The count is spread
+ * over several stripes, so that threads allocating in parallel seldom write to the same cache line;
+ * LiveAllocationCount adds the stripes up. The stripes and the handler pointer are shared between
+ * threads, and all of them are atomic.
  */
 #include "foundation/Memory.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-// Qt's worker threads allocate too, so both are atomic.
-std::atomic<std::int32_t> g_liveAllocations{0};
+// Stripes of the live count. More threads than stripes are fine: some then share one.
+constexpr std::size_t kStripeCount = 16;
+
+// Covers the processors with 128-byte cache lines as well as the common 64-byte ones.
+constexpr std::size_t kStripeAlignment = 128;
+
+// One share of the live count. A block may be released by another thread than the one that allocated
+// it, so a single balance can be negative or grow without limit; only the sum of all means anything.
+// That is also why it has 64 bits although the sum fits in 32.
+struct alignas(kStripeAlignment) CountStripe {
+  std::atomic<std::int64_t> balance{0};
+};
+
+// Qt's worker threads allocate too, so everything shared here is atomic. The stripes must stay
+// constant-initialised: static constructors of other files may allocate before this file's run, and
+// a later initialisation would wipe out what they counted.
+CountStripe g_countStripes[kStripeCount];
+std::atomic<std::uint32_t> g_nextStripe{0};
 std::atomic<NewHandler> g_newHandler{&OutOfMemoryHandler};
 
 // Built during start-up, before it can be needed.
@@ -30,13 +48,30 @@
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// The stripe of the calling thread, handed out in turn on the thread's first call.
+CountStripe& ThreadStripe() noexcept {
+  // A plain pointer with a constant initialiser needs neither a constructor nor a destructor, so
+  // this cannot call back into the allocator and still works while the thread is being torn down.
+  thread_local CountStripe* stripe = nullptr;
+  if (stripe == nullptr) {
+    std::uint32_t ticket = g_nextStripe.fetch_add(1, std::memory_order_relaxed);
+    stripe = &g_countStripes[ticket % kStripeCount];
+  }
+  return *stripe;
+}
+
+// Relaxed order is enough, as the balances guard no other data.
+void AdjustLiveCount(std::int64_t change) noexcept {
+  ThreadStripe().balance.fetch_add(change, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   // malloc may answer a size of 0 with null, which would look like exhaustion, and operator new
   // must return a distinct address.
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = HeapAllocate(size, alignment)) {
-      g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
+      AdjustLiveCount(1);
       return block;
     }
     // Loaded afresh in each round, so a handler may install another one or null before it returns.
@@ -60,8 +95,8 @@
   // Deleting null is allowed and was never counted as an allocation, so it must not lower the
   // count.
   if (block == nullptr) return;
-  // Relaxed order is enough, as the number guards no other data.
-  g_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+  // This may be another stripe than the one that counted the allocation; the sum is right anyway.
+  AdjustLiveCount(-1);
   std::free(block);
 }
 
@@ -83,7 +118,15 @@
   return error;
 }
 
-std::int32_t LiveAllocationCount() { return g_liveAllocations.load(std::memory_order_relaxed); }
+// Exact while no other thread allocates or releases. Otherwise the stripes are read at slightly
+// different moments, so the sum can be off by the blocks that come and go in the meantime.
+std::int32_t LiveAllocationCount() {
+  std::int64_t total = 0;
+  for (const CountStripe& stripe : g_countStripes) {
+    total += stripe.balance.load(std::memory_order_relaxed);
+  }
+  return static_cast<std::int32_t>(total);
+}
 
 void* operator new(std::size_t size) { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
